A negative spacing makes the children of a row or column overlap, but the layout goes wrong once the overlap exceeds the length of a child. A child can then start before the one ahead of it, and the preferred size comes out shorter than the line, or even negative. Alignment, shrinking and expanding use the same wrong length, so children end up outside the rect. Neighbours should overlap by at most the smaller of the two, in both measuring and arranging. Layouts whose overlap is already smaller than that should come out as they do now.

The line length in this class is a plain sum: the children's sizes plus `_spacing` times the number of gaps. `CalculateLayout` reports that sum as the preferred size, and `ArrangeAlongLine` rebuilds it as `totalMin` and `totalPreferred`. The sum equals the space the line covers while every child starts no earlier than the one before it and ends no earlier either. A spacing of zero or more guarantees that for sizes that are not negative, and so does a mild negative spacing. Nothing guarantees it once the overlap is larger than one of the two neighbours.

The position update shows the same weakness. It adds `childSize + _spacing`, which is negative when the spacing outweighs the child, so the next child is placed before the current one. Three children of 50 with a spacing of -200 start at 0, -150 and -300 from the start of the line. Their reported length is 150 - 400, which is -250, before padding is added. A parent group or anything else that reads `PreferredSize` gets that negative number.

A less extreme case goes wrong too. Take uncontrolled children of 200 and 50 with a spacing of -100, aligned right in a row 300 wide with no padding. The present total is 150, so `StartOffset`, which applies padding and alignment, should put the line at 150. The first child then covers 150 to 350 and sticks out by 50, although it would fit. The second covers 250 to 300.

The rule I want is that two neighbours overlap by at most the length of the smaller one. At that limit the smaller child lies entirely within the larger. The next child then starts no earlier than the current one, and it ends no earlier either. The plain sum of sizes and gaps is therefore the true length of the line again, and the start offset can keep relying on it. In the example the gap becomes -50, the total becomes 200 and the line starts at 100. The children cover 100 to 300 and 250 to 300, both inside the rect.

I considered leaving the positions alone and measuring the lowest start and the highest end instead. That would repair the reported size and the alignment, but children would still run backwards past their predecessors. It also behaves badly when shrinking, because smaller children would then be pulled further back and the covered span could grow. Clamping the setter is no better: the limit depends on the children's sizes, which differ between passes, and `Spacing()` should return what the caller set.

I express the rule as a correction to the spacing. `ExcessOverlap` returns how much of a negative spacing has to be given back for one pair, and zero when the spacing is not negative or the pair is long enough. Measuring can keep its multiplication by the number of gaps and add the correction per pair, so a layout that never reaches the limit adds only zeros. For a spacing of -200 and two children of 50 the correction is 150. The three children of 50 then measure 150 - 400 + 300, which is 50, and they sit on top of each other.

Shrinking needs more than corrected totals, because the limit moves with the sizes. Two controlled children preferring 100 with a spacing of -80 in a line of 60 show this. At present the minimum total is -80 and the preferred total is 120, so the factor is 140 / 200, or 0.7. Both children become 70 long and the second starts at -10. At their preferred sizes the pair is within the limit, so correcting only the preferred total would not help. The overlap becomes too large only after the children shrink.

I therefore solve for the factor with the limit taken into account. `AmountToFit` first assumes the plain spacing everywhere, which gives the 0.7 above. It then finds the pairs whose smaller child is shorter than the overlap at that factor. For those pairs it replaces the fixed spacing with minus the smaller child's size, and it solves again. In the example the fixed part becomes 0 and the growth becomes 100, so the factor is 0.6. Both children are 60 long and start together, filling the line exactly.

Expanding is the same equation with other coefficients: each child's size is its preferred size plus its flexible weight times the share. Two expanding children of 10 with a spacing of -80 in a line of 50 currently get slots of 65, and the second slot starts at -15. With the limit both slots become 50 and start at 0. Using one function for both directions keeps the two rules from drifting apart. The check on `surplus` still decides whether there is room to share, now with the corrected preferred total.

The repetition has a clear end. Ignoring the limit gives a line that is never too long, so the first amount is at least as large as the right one. Each further round can only lower it, and a lower amount brings more pairs to the limit, never fewer. With n children there are n - 1 pairs, so n - 1 rounds are enough. The loop also stops as soon as the amount no longer drops, or once it reaches zero or less, where the caller's clamp for shrinking takes over.

The final placement has to know the next child's slot, because the limit concerns both neighbours. I compute all slots first and then place the children, adding the correction to the position after each child but the last. An uncontrolled child still keeps its own size and is aligned inside its slot. With a spacing of zero or more, `AmountToFit` returns its first quotient, which matches today's formula apart from possible floating-point rounding.

Tests should pin the preferred size and the positions for three children of 50 at -200, and the right-aligned 200 and 50 at -100. They should also cover the shrinking and the expanding pair, since those exercise the repeated solving. Children of 100 at a spacing of -20 should be checked as well, because their overlap stays below the limit and their layout must not move. A row and a column should both run, as the code picks the axis through `_mainAxis`.

@@ -13,15 +13,76 @@
 
 namespace engine {
 
+namespace {
+
+// Neighbours overlap by at most the smaller of the two, so that no child starts or ends before the
+// one ahead of it and the sizes and gaps add up to the space the line covers. This is the part of a
+// negative spacing beyond that limit: 150 for a spacing of -200 between two children of 50.
+float ExcessOverlap(float spacing, float size, float nextSize) {
+    return spacing < 0.0f ? std::max(0.0f, -spacing - std::min(size, nextSize)) : 0.0f;
+}
+
+// A child's size along the line while the whole line shrinks or expands by a common amount.
+struct ScalingSize {
+    float base;
+    float growth;
+
+    [[nodiscard]] float At(float amount) const { return base + growth * amount; }
+};
+
+// The amount at which the children and the gaps between them are exactly room long. At least one
+// child must grow.
+float AmountToFit(const std::vector<ScalingSize>& sizes, float spacing, float room) {
+    float fixed = spacing * static_cast<float>(sizes.size() - 1);
+    float growth = 0.0f;
+    for (const ScalingSize& size : sizes) {
+        fixed += size.base;
+        growth += size.growth;
+    }
+    float amount = (room - fixed) / growth;
+    if (spacing >= 0.0f) {
+        return amount;
+    }
+    // Ignoring the overlap limit makes the line too short and the amount too large. Each round
+    // applies the limit to the pairs that reach it and lowers the amount, which can only bring
+    // more pairs to the limit, so one round per pair is enough.
+    for (std::size_t round = 1; amount > 0.0f && round < sizes.size(); ++round) {
+        float limitedFixed = fixed;
+        float limitedGrowth = growth;
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const bool firstSmaller = sizes[i - 1].At(amount) < sizes[i].At(amount);
+            const ScalingSize& smaller = firstSmaller ? sizes[i - 1] : sizes[i];
+            if (smaller.At(amount) + spacing < 0.0f) {
+                // The gap is minus the smaller child's size here instead of the spacing.
+                limitedFixed -= spacing + smaller.base;
+                limitedGrowth -= smaller.growth;
+            }
+        }
+        const float next = (room - limitedFixed) / limitedGrowth;
+        if (next >= amount) {
+            break;
+        }
+        amount = next;
+    }
+    return amount;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::CalculateLayout(int axis) {
     const std::vector<RectTransform*> children = LayoutChildren();
     const Vec2 ownSize = OwnSize();
     float total = 0.0f;
+    float previous = 0.0f;
     for (const RectTransform* child : children) {
         const float preferred = SizesOf(*child, axis, ownSize).preferred;
         // Sizes add up along the line, while across it the largest child decides: children of 50
         // and 80 with spacing 10 ask for 140 along and 80 across.
         total = axis == _mainAxis ? total + preferred : std::max(total, preferred);
+        if (axis == _mainAxis && child != children.front()) {
+            total += ExcessOverlap(_spacing, previous, preferred);
+        }
+        previous = preferred;
     }
     if (axis == _mainAxis && !children.empty()) {
         total += _spacing * static_cast<float>(children.size() - 1);
@@ -62,6 +123,11 @@
         totalMin += sizes.back().min;
         totalPreferred += sizes.back().preferred;
         totalFlexible += sizes.back().flexible;
+        if (sizes.size() > 1) {
+            const ChildSizes& previous = sizes[sizes.size() - 2];
+            totalMin += ExcessOverlap(_spacing, previous.min, sizes.back().min);
+            totalPreferred += ExcessOverlap(_spacing, previous.preferred, sizes.back().preferred);
+        }
     }
 
     float position = GetPadding().Start(axis);
@@ -72,7 +138,12 @@
     // of 0.5 and end at 50 and 100. With no controlled child to shrink, the totals are equal, the
     // division is skipped and the line runs past the rect.
     if (totalPreferred > totalMin && size < totalPreferred) {
-        towardPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+        std::vector<ScalingSize> shrinking;
+        for (const ChildSizes& childSizes : sizes) {
+            shrinking.push_back({childSizes.min, childSizes.preferred - childSizes.min});
+        }
+        const float room = size - GetPadding().Along(axis);
+        towardPreferred = std::clamp(AmountToFit(shrinking, _spacing, room), 0.0f, 1.0f);
     }
     const float surplus = size - totalPreferred;
     if (surplus > 0.0f) {
@@ -81,16 +152,25 @@
             position = StartOffset(axis, totalPreferred - GetPadding().Along(axis), ownSize);
         } else {
             // Two expanding children of 100 in a line of 400 each gain 100.
-            flexibleShare = surplus / totalFlexible;
+            std::vector<ScalingSize> expanding;
+            for (const ChildSizes& childSizes : sizes) {
+                expanding.push_back({childSizes.preferred, childSizes.flexible});
+            }
+            const float room = size - GetPadding().Along(axis);
+            flexibleShare = AmountToFit(expanding, _spacing, room);
         }
     }
     const float alignment = AlignmentOnAxis(ChildAlignment(), axis);
+    // All slots come first, since the overlap limit between two children depends on both.
+    std::vector<float> slots;
+    for (const ChildSizes& childSizes : sizes) {
+        slots.push_back(childSizes.min +
+                        (childSizes.preferred - childSizes.min) * towardPreferred +
+                        childSizes.flexible * flexibleShare);
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
-        const ChildSizes& childSizes = sizes[i];
-        const float childSize = childSizes.min +
-                                (childSizes.preferred - childSizes.min) * towardPreferred +
-                                childSizes.flexible * flexibleShare;
+        const float childSize = slots[i];
         if (_controlSize[axis]) {
             child.SetInsetFromTopLeft(axis, position, childSize);
         } else {
@@ -101,6 +181,9 @@
             child.SetInsetFromTopLeft(axis, position + (childSize - current) * alignment, current);
         }
         position += childSize + _spacing;
+        if (i + 1 < slots.size()) {
+            position += ExcessOverlap(_spacing, childSize, slots[i + 1]);
+        }
     }
 }
 
